engine_bench reports only whole ticks, so you cannot tell whether an engine spends its time turning the payload into a frame image or drawing and presenting it. Each result line should also show the median time of making the image, in milliseconds, alongside the existing figures.

In measure, each tick reads the performance counter twice, once before createFrame and once after destroyFrame. Only that single span goes into times. The output line therefore has a median and a slowest value for the whole tick, with decoding, drawing, presenting and giving back all mixed together. This matters because the engines divide the work differently. The GDI engine draws straight from the run-length coded bitmap, while the Direct2D engine fills its bitmaps from decoded payloads. Two engines with similar medians can need work in quite different places.

I take a third counter reading right after createFrame returns and keep the span from start to that reading in a second vector, making. The outer span keeps its two ends, so median and slowest still mean what they mean today, apart from the negligible cost of one more counter read. I could time drawFrameInRect or endDraw separately instead, but an engine may well defer drawing work until endDraw, so that split would be hard to interpret. createFrame is a clean boundary, because it returns the finished handle that drawing then uses.

Suppose the counter runs at 10 MHz and a tick starts at count 0, has its image at 30,000 and ends at 100,000. Today that tick contributes only 10 ms. With the change it contributes the same 10 ms to times and 3 ms to making. With ticks equal to 1, the loop runs four times and only i equal to 3 is recorded. Both vectors then hold one entry, and index size / 2 is 0 in each.

The two vectors are sorted independently, so the createFrame median need not come from the same tick as the whole-tick median, and subtracting one from the other gives only an estimate of the rest. The warm-up rule has to cover both vectors, or their medians would describe different sets of ticks. A null image still has its createFrame call timed, just as its tick is timed now. The new figure sits before the tick count, so anything that reads the line by column has to allow for it. A check should pin down that the createFrame median never exceeds the tick median, which holds because each making value is no larger than its own tick's value.

@@ -1,6 +1,7 @@
 // One preview tick per engine: make a frame image from a payload, draw it
 // over the background into a 1280 x 960 rectangle, present, give it back.
-// Prints the median and the slowest tick in milliseconds.
+// Prints the median and the slowest tick, and the median time that making the
+// frame image takes of a tick, in milliseconds.
 //   engine_bench [ticks] [GDI|GDI+|Direct2D]   (all three when no engine is named)
 #include "app/platformlibraries.h"
 #include "bench/frames.h"
@@ -78,15 +79,17 @@
 
 void measure(const char* name, gengine& engine, const payload& frame, int ticks) {
     std::vector<double> times;
-    // The first three runs are not recorded, so times holds exactly `ticks` entries. main passes
-    // at least 1, so times is never empty.
+    std::vector<double> making;  // the createFrame part of the same ticks
+    // The first three runs are not recorded, so times and making hold exactly `ticks` entries
+    // each. main passes at least 1, so neither is ever empty.
     for (int i = 0; i < ticks + 3; ++i) {  // the first ticks warm caches and drivers
-        LARGE_INTEGER start, end;
+        LARGE_INTEGER start, made, end;
         QueryPerformanceCounter(&start);
         // Drawing goes ahead even when createFrame returns null; only a non-null image is given
         // back.
         frameimage* image = engine.createFrame(frame.bytes.data(), uint32_t(frame.bytes.size()),
                                                frame.width, frame.height, 8);
+        QueryPerformanceCounter(&made);
         engine.beginDraw();
         engine.drawBackground();
         engine.drawFrameInRect(image, target);
@@ -96,13 +99,20 @@
         // tick.
         QueryPerformanceCounter(&end);
         pump();
-        if (i >= 3) times.push_back(milliseconds(start, end));
+        if (i >= 3) {
+            times.push_back(milliseconds(start, end));
+            making.push_back(milliseconds(start, made));
+        }
     }
+    // Sorted apart, so the two medians may come from different ticks.
     std::sort(times.begin(), times.end());
-    // The median is index size/2 of the sorted times. For 30 ticks that is index 15, the upper of
+    std::sort(making.begin(), making.end());
+    // The median is index size/2 of the sorted values. For 30 ticks that is index 15, the upper of
     // the two middle values.
-    std::printf("%-8s %4dx%-4d  median %7.2f ms  slowest %7.2f ms  (%d ticks)\n", name, frame.width,
-                frame.height, times[times.size() / 2], times.back(), ticks);
+    std::printf("%-8s %4dx%-4d  median %7.2f ms  slowest %7.2f ms  createFrame median %7.2f ms"
+                "  (%d ticks)\n",
+                name, frame.width, frame.height, times[times.size() / 2], times.back(),
+                making[making.size() / 2], ticks);
 }
 
 void measureDirect2d(HWND window, const payload& frame, int ticks) {
